When a program copies a file within a mounted volume with copy_file_range, as cp often does, the mount has no operation for it. The kernel has to read all the data out of the mount and write it back in, so each byte crosses the FUSE boundary twice. Please have the mount serve copy_file_range itself between open files of the volume. Other requests should not wait for the whole of a large copy, and Ctrl-C or a termination signal should not have to wait for a long one. A copy that fails part-way should report the bytes it did write.

The operations table fills in read, write, flush and fsync, but it leaves copy_file_range empty. libfuse answers this empty entry with EOPNOTSUPP, and the kernel then falls back to copying through its own buffers. The result is correct, but the data leaves this process through OpRead and comes straight back through OpWrite. Both ends of the copy are in the same MountedVolume, so the trip through the kernel gains nothing.

A 10 MiB file shows the cost. OpInit sets max_write and max_readahead to 1 MiB, so the present path needs at least ten reads and ten writes, and 20 MiB crosses /dev/fuse. With an operation of our own, the kernel sends one request with two file handles, two offsets and a length. The ten 1 MiB pieces then move between the two handles inside the process.

The building blocks exist already. OpRead and OpWrite hand a file handle, a buffer, a size and an offset to Volume().Read and Volume().Write. A copy can call the same two functions in turn, so it gets the same treatment of gathered writes, space checks and read-only state as ordinary requests. I prefer this to a copy inside the engine, which would need new declarations in MountedVolume and a second path for data to reach a file.

The piece size should be the size the volume already meets in normal use. I therefore give the 1 MiB in OpInit a name, kRequestBytes, and use it for max_write, for max_readahead and for the copy buffer. The two settings keep their present value. One buffer of at most that size serves all the pieces of a request, so memory use does not depend on the file's length.

The harder question is how much one request may copy. The mount serves one request at a time, so a copy that honoured any length would block each other user of the mount until it ended, and on an optical drive that can be a long time. copy_file_range may return less than it was asked for, and its callers have to loop as they do with write. I cap one request at 16 MiB as kCopyBytes. A 40 MiB copy then takes three requests of 16, 16 and 8 MiB, and other requests can be served in between.

Signals need attention too. libfuse's handler marks the session as exited, but the loop notices this only after the current request is answered. Even 16 MiB can take many seconds on a slow drive, so the copy checks fuse_session_exited after each piece and stops early when it is set. The check comes after the piece has been counted, so a request that could copy something never returns 0 because of a signal. A return of 0 means the end of the source to the caller, and a false one would look like a finished copy. fuse_session_exited is declared in fuse_lowlevel.h, so that header has to be included.

Errors follow the convention for partial transfers. If the first piece fails, its negative errno is the answer. If a later piece fails, the answer is the number of bytes already written. Take a 5 MiB copy whose fourth write fails: the request returns 3145728, and the caller's next request starts at that offset and meets the problem in its first piece. The alternative is to return the error at once, but that would hide the fact that 3 MiB of the destination have changed, and the kernel probably relies on the returned count to drop its cached pages for that range.

This choice has one visible consequence. MountedVolume turns the mount read-only after an I/O failure, so when a write fails part-way, the follow-up request probably gets EROFS instead of the EIO that the failed piece saw. The copy still fails, and it does so on the very next call. I accept this in exchange for an honest byte count. A read error or a lack of space should simply show up again with its own errno.

The end of the source needs no special case. When Volume().Read returns 0, the piece returns 0 and the loop ends with whatever has been copied, which is 0 if the offset was already at the end. A short read is written as it is, and the next round reads on from the new offset. A short write works the same way, because both offsets advance by the number of bytes written. A write that returns 0 also ends the loop, so the copy cannot spin.

No flags are defined for copy_file_range, so anything but 0 gets EINVAL, just as OpRename refuses flags it does not know. Overlapping ranges within one file are refused by the kernel before the request is sent, so I do not repeat that check. Each piece is read completely into the buffer before any of it is written.

The timer thread needs no change. It reaches the volume through FlushIdle, and the volume's lock is probably taken per operation, so an idle flush can come in between two pieces as it can between two ordinary requests. Two comments do need to follow the new behaviour. The one at the top of the file should say that copies within the volume stay in this process, and the one at fuse_loop should say that a signal takes effect after the current request, with a copy stopping at its next piece.

A test on a mounted image should copy a file larger than 16 MiB by calling copy_file_range in a loop, then compare the contents and check that no call returns more than 16777216. It should also cover a copy at unaligned offsets, a request that runs past the end of the source and returns only the bytes that remain, and a request at the end that returns 0. A volume with too little free space should give a short count or ENOSPC, and the loop must end in an error instead of a silent success.

@@ -1,11 +1,14 @@
 // korva mount: serves the mounted volume through libfuse's path-based interface, one
 // request at a time, with a timer thread that writes out files whose writes have paused.
+// A copy between two files of the volume (copy_file_range) is made here, without its data
+// passing through the kernel.
 #include "mount.h"
 
 #ifdef KORVA_HAVE_FUSE
 #define FUSE_USE_VERSION 35
 #include <fcntl.h>
 #include <fuse.h>
+#include <fuse_lowlevel.h>
 #include <sys/stat.h>
 #include <pthread.h>
 #include <syslog.h>
@@ -24,6 +27,13 @@
 namespace korvacli {
 
 namespace {
+
+// The largest read or write asked of the kernel, and the piece a copy inside the volume
+// moves at a time.
+constexpr size_t kRequestBytes = 1u << 20;
+// What one copy request moves at most. Requests are served one at a time, so the others wait
+// for no more than this; the caller asks again for the rest.
+constexpr size_t kCopyBytes = 16u << 20;
 
 MountedVolume &Volume() {
   return *static_cast<MountedVolume *>(fuse_get_context()->private_data);
@@ -84,6 +94,42 @@
   return Volume().Write(fi->fh, buf, size, uint64_t(off));
 }
 
+// True once a signal has ended the session: the loop returns as soon as the request being
+// served is answered.
+bool Ending() {
+  return fuse_session_exited(fuse_get_session(fuse_get_context()->fuse)) != 0;
+}
+
+// Copies up to size bytes through buffer. Returns the bytes written, 0 at the end of the
+// source, or a negative errno.
+int CopyPiece(uint64_t fhIn, uint64_t offIn, uint64_t fhOut, uint64_t offOut, char *buffer,
+              size_t size) {
+  const int got = Volume().Read(fhIn, buffer, size, offIn);
+  if (got <= 0) return got;
+  return Volume().Write(fhOut, buffer, size_t(got), offOut);
+}
+
+// Like write, it may copy less than asked: at the end of the source, at kCopyBytes, when a
+// signal ends the session, or when a later piece fails. The caller's next request then
+// starts at the piece that failed and gets the error.
+ssize_t OpCopyFileRange(const char *, fuse_file_info *in, off_t offIn, const char *,
+                        fuse_file_info *out, off_t offOut, size_t size, int flags) {
+  if (flags != 0) return -EINVAL; // none are defined
+  const size_t wanted = std::min(size, kCopyBytes);
+  std::vector<char> buffer(std::min(wanted, kRequestBytes));
+  size_t done = 0;
+  while (done < wanted) {
+    const int n = CopyPiece(in->fh, uint64_t(offIn) + done, out->fh, uint64_t(offOut) + done,
+                            buffer.data(), std::min(wanted - done, buffer.size()));
+    if (n < 0 && done == 0) return n;
+    if (n <= 0) break;
+    done += size_t(n);
+    // Only after a piece is counted: an answer of 0 would mean the end of the source.
+    if (Ending()) break;
+  }
+  return ssize_t(done);
+}
+
 int OpFlush(const char *, fuse_file_info *fi) {
   return Volume().Flush(fi->fh);
 }
@@ -183,8 +229,8 @@
 void *OpInit(fuse_conn_info *conn, fuse_config *cfg) {
   // Requests of up to 1 MiB (the kernel's limit) instead of 128 KiB: fewer round trips for
   // reading and writing large files.
-  conn->max_write = 1u << 20;
-  conn->max_readahead = 1u << 20;
+  conn->max_write = unsigned(kRequestBytes);
+  conn->max_readahead = unsigned(kRequestBytes);
   // libfuse keeps a file unlinked while open reachable by renaming it to a hidden name
   // (".fuse_hidden..."); the rename is served as an unlink that keeps the file until its last
   // close, so that nothing of the kind is ever stored.
@@ -206,6 +252,7 @@
   ops.create = OpCreate;
   ops.read = OpRead;
   ops.write = OpWrite;
+  ops.copy_file_range = OpCopyFileRange;
   ops.flush = OpFlush;
   ops.fsync = OpFsync;
   ops.fsyncdir = OpFsyncDir;
@@ -416,7 +463,8 @@
   int status = kExitOk;
   {
     IdleFlusher flusher(volume);
-    // A signal ends the loop with its number; only a negative result is a failure.
+    // A signal ends the loop with its number, after the request being served (a copy stops
+    // at its next piece); only a negative result is a failure.
     if (fuse_loop(f) < 0) status = kExitFailed;
   }
   fuse_remove_signal_handlers(session);
